The FAT drive tests say they go call by call, yet parts of the drive interface have no check on a working image: creating a file only when its name is free, reading and setting a file's date and time, telling that two handles are on one file, and handing the image to a child program and taking it back. On a file that holds no FAT volume, only four of the calls are tried. Please cover these, using mtools and fsck.fat as judges where they can be, so that a regression there does not go unnoticed. The existing checks stay.

The opening comment promises the FAT drive call by call, with mtools reading back what the drive writes and fsck.fat judging it. Measured against the `Drive` and `File` interfaces, that promise is not kept. `create` takes an `Existing` argument with two values, and the helper `writeNew` always passes `Existing::Truncate`. A directory entry carries a stamp, and an open file has `dateTime`, `setDateTime`, `identity` and `forget`. A drive also has `flush`, `releaseForChild` and `retakeAfterChild`. I want these to have checks on images that work.

These calls matter because the DOS services rest on them. The creation that fails on an existing name is what 5Ah and 5Bh need, and an error there would cut a user's file to nothing. The handover to a child is riskier still: a drive that keeps an old FAT in memory after a child has changed the image would give the child's clusters to another file.

I start with `Existing::Fail`, since the fixture almost supports it already. `writeNew` gets a last parameter, `existing`, with `Existing::Truncate` as its default, so the present calls keep their meaning. The alternative is to call `create` directly in the test, but then a creation that wrongly succeeds would write nothing. Through the helper, such a drive would really overwrite the file, and the later comparison would show it.

The value case is simple. `BIG.BIN` holds "over" once the existing step has replaced it. Under the present helper, writing "refused" to that name can only truncate, so the file would then hold "refused". With `Existing::Fail` the call has to return `kFileExists`, which is 80, and mtools still has to read "over". I also create `FRESH.BIN` in the same mode, because a drive that refuses every name would otherwise pass. The loop goes over the geometries, so each of them gets this check.

Stamps need a fixed moment that the host and DOS both describe exactly. I choose 2001-02-03 04:05:06 UTC, which is 981173106 seconds since the epoch. DOS packs the date as 21 shifted by 9, 2 shifted by 5, and 3, which gives 10819. It packs the time as 4 shifted by 11, 5 shifted by 5, and 3, which gives 8355. The seconds are even because DOS stores them halved, so no rounding enters the comparison.

`packTime` in the drive header could compute the packed form, but I avoid it for two reasons. It works in local time, so the expected value would depend on the zone of the test process. It also belongs to the program under test, and an error shared by the helper and the drive would cancel out. Writing the fields out as shifts keeps the expectation independent and still readable.

`dos::FileDateTime` has no comparison operator, and giving it one would mean changing a public header for the sake of a test. A pair of date and time compares directly, and gtest prints it when a check fails. So the fixture gets a small conversion to such a pair, and a helper that opens a file and returns its stamp. An open or a `dateTime` that fails gives no value there, just as `readAll` treats a failed open.

For reading, `putStamped` lets mtools store a file with that time, and its tool environment sets TZ to UTC, so the stored fields are the ones I computed. The check then looks at the stamp in two places, in the directory listing and through an open handle. These are two separate routes to the same entry, so a swapped date and time in either one would show.

For setting, a test of its own opens a file that mtools made just now, gives it the 2001 stamp and finishes it. The stamp must differ before the call, otherwise a `setDateTime` that does nothing could pass. Afterwards the open handle, a fresh handle and mtools must all agree. For mtools I copy the file out with `-m` and read the host file's modification time, which must be 981173106 again. Parsing the output of `mdir` would be shorter, but its date format depends on the mtools configuration and version, so I leave it alone.

`identity` is documented as equal for two handles on one file and 0 for a device. The test therefore opens `F.TXT` twice, the second time in lower case, and opens `G.TXT` once. The first two values must be equal and not 0, and the third must differ. The same handles then serve `forget`: the second one reads "before", the first writes "AFTER!", both forget, and the second must read "AFTER!" from the start. Both texts have six bytes, so the check is about held data and does not mix in a change of size.

In the handover test, mtools plays the child. The drive first reads `OLD.TXT`, so that it has had reason to keep something in memory, and it writes `OURS.TXT`. After `flush` and `releaseForChild`, mtools must find `OURS.TXT` and fsck.fat must have no complaint. Then mtools replaces one file, deletes another and fills a new directory. After `retakeAfterChild` the same drive object has to show all of this. Mounting again would prove nothing here, because a new drive reads the image from scratch anyway.

The step that catches the worst failure comes last. Once the image is taken back, the drive writes a file of four clusters and 9 bytes, and mtools reads the child's file again. If the drive still worked from its old FAT, it could give out the child's clusters, and either the contents or fsck.fat would show it. I run this over all the geometries, because the three FAT widths keep their tables differently. While the drive is still mounted I use the `running` form of `fsck`, which lets the unknown free count of FAT32 pass, and the strict form follows once the drive is closed.

For a file without a volume, the present loop tries `open`, `list`, `create` and `freeSpace`. The interface says that every call of such a drive is "unknown media", so I add the attribute calls, `remove`, `rename` with both values of `replace`, the two directory calls and `locate`. They go before the comparison of the host file with its original bytes, so that comparison also proves that none of the calls that would change a disk touched the file.

All of this stays within the test file and relies on what the headers document. Where the documentation leaves an order of errors open, for instance which error wins when a name exists on a write-protected image, I state no expectation. The opening comment gets a sentence about mtools as the child, since that role is new to the file.

@@ -1,5 +1,6 @@
 // The FAT drive call by call, on images made by mkfs.fat and filled by
 // mtools; what it writes is read back by mtools and judged by fsck.fat.
+// Where the drive hands its image to a child program, mtools is the child.
 #include <gtest/gtest.h>
 
 #include "dos/drive.h"
@@ -49,11 +50,33 @@
     return out;
   }
 
+  // A stamp as date and time. dos::FileDateTime has no comparison; a pair has one, and gtest can
+  // print it.
+  using Stamp = std::pair<uint16_t, uint16_t>;
+  static Stamp pairOf(dos::FileDateTime stamp) { return {stamp.date, stamp.time}; }
+
+  // 2001-02-03 04:05:06 UTC, as the host counts it and as DOS packs it. The fields are written out
+  // rather than taken from packTime(), which goes by the local time of the test process. The
+  // seconds are even, as DOS keeps only half their number.
+  static constexpr int64_t kStampSeconds = 981173106;
+  static constexpr dos::FileDateTime kStamp{(4 << 11) | (5 << 5) | (6 / 2), ((2001 - 1980) << 9) | (2 << 5) | 3};
+
+  // The stamp an open file gives; no value when the open or the call fails.
+  static std::optional<Stamp> stampOf(Drive& d, const Components& path) {
+    auto file = d.open(path, dos::kAccessRead);
+    if (!file.ok()) return std::nullopt;
+    auto stamp = file.value->dateTime();
+    file.value->finish();
+    if (!stamp.ok()) return std::nullopt;
+    return pairOf(stamp.value);
+  }
+
   // Writes in pieces of 4096 bytes and stops at the first failure. A piece that is taken only in
   // part counts as a failure too, so ok() means that all the bytes were accepted and finish()
   // succeeded. With empty bytes the loop does not run, and a file of length 0 is left.
-  static Outcome writeNew(Drive& d, const Components& path, const std::string& bytes, uint8_t attribute = 0) {
-    auto file = d.create(path, attribute, Existing::Truncate);
+  static Outcome writeNew(Drive& d, const Components& path, const std::string& bytes, uint8_t attribute = 0,
+                          Existing existing = Existing::Truncate) {
+    auto file = d.create(path, attribute, existing);
     if (!file.ok()) return file.status;
     for (size_t at = 0; at < bytes.size(); at += 4096) {
       size_t n = std::min<size_t>(4096, bytes.size() - at);
@@ -122,6 +145,7 @@
     image.put("C.BIN", fragmented, scratch.root());
     image.put("A long file name.bin", "long", scratch.root());
     image.put("readme.txt", "lower", scratch.root());
+    image.putStamped("STAMPED.TXT", "when", kStampSeconds, scratch.root());
     image.put("HIDDEN.SYS", "h", scratch.root());
     image.attrib({"+h", "+s", "+r"}, "HIDDEN.SYS");
     image.label("MYDISK");
@@ -166,6 +190,11 @@
     // A name that differs from its 8.3 form only in case is not reported as a long name.
     EXPECT_EQ(readme->longName, "");
     EXPECT_EQ(findEntry(root.value, "C.BIN")->size, fragmented.size());
+    // The stamp comes out the same from the listing and from an open file.
+    const Entry* stamped = findEntry(root.value, "STAMPED.TXT");
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(pairOf(stamped->stamp), pairOf(kStamp));
+    EXPECT_EQ(stampOf(*d, {"STAMPED.TXT"}), pairOf(kStamp));
     auto deeper = d->list({"SUB", "DEEPER"});
     ASSERT_TRUE(deeper.ok());
     ASSERT_GE(deeper.value.size(), 2u);
@@ -228,6 +257,11 @@
     // Create over a file, cut in mid-cluster, a write past the end.
     ASSERT_TRUE(writeNew(*d, {"BIG.BIN"}, "over").ok());
     EXPECT_EQ(image.get("BIG.BIN", scratch.root()), "over");
+    // Existing::Fail refuses a name that is taken and leaves its file alone; a free name it makes.
+    EXPECT_EQ(writeNew(*d, {"BIG.BIN"}, "refused", 0, Existing::Fail).error, dos::kFileExists);
+    EXPECT_EQ(image.get("BIG.BIN", scratch.root()), "over") << "after the refused create";
+    ASSERT_TRUE(writeNew(*d, {"FRESH.BIN"}, "fresh", 0, Existing::Fail).ok());
+    EXPECT_EQ(image.get("FRESH.BIN", scratch.root()), "fresh");
     {
       auto f = d->create({"CUT.BIN"}, 0, Existing::Truncate);
       ASSERT_TRUE(f.ok());
@@ -425,6 +459,14 @@
     EXPECT_EQ(d->list({}).status.critical, dos::kCritUnknownMedia);
     EXPECT_EQ(d->create({"X"}, 0, Existing::Truncate).status.critical, dos::kCritUnknownMedia);
     EXPECT_EQ(d->freeSpace().status.critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->getAttributes({"X"}).status.critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->setAttributes({"X"}, dos::kAttrHidden).critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->remove({"X"}).critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->rename({"X"}, {"Y"}, false).critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->rename({"X"}, {"Y"}, true).critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->makeDirectory({"X"}).critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->removeDirectory({"X"}).critical, dos::kCritUnknownMedia);
+    EXPECT_EQ(d->locate({"X"}).status.critical, dos::kCritUnknownMedia);
     EXPECT_EQ(fattest::readFile(scratch.path(c.name)), c.bytes);
   }
   // A partition asked for that is not there.
@@ -547,6 +589,90 @@
   EXPECT_EQ(readAll(*mount(super), {"WHOLE.TXT"}), "whole");
 }
 
+TEST_F(FatDriveTest, AStampSetOnAFileIsTheOneMtoolsReads) {
+  auto image = fattest::floppy(scratch.path("stamp.img"), 1440);
+  image.put("F.TXT", "data", scratch.root());
+  auto d = mount(image);
+  // The file was made just now, so the stamp found below can only come from the call.
+  EXPECT_NE(stampOf(*d, {"F.TXT"}), pairOf(kStamp));
+  auto f = d->open({"F.TXT"}, dos::kAccessReadWrite);
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.value->setDateTime(kStamp).ok());
+  auto shown = f.value->dateTime();
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(pairOf(shown.value), pairOf(kStamp));
+  ASSERT_TRUE(f.value->finish().ok());
+  f.value.reset();
+  EXPECT_EQ(stampOf(*d, {"F.TXT"}), pairOf(kStamp));
+  // With -m mcopy gives the host file the time that the directory entry holds.
+  fs::path host = scratch.path("stamp.out");
+  fattest::runTool("mcopy", {"-i", image.at(), "-n", "-m", "::F.TXT", host.string()});
+  struct stat info {};
+  ASSERT_EQ(::stat(host.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, kStampSeconds);
+  EXPECT_EQ(fattest::readFile(host), "data");
+  EXPECT_EQ(image.fsck(scratch.root()), "");
+}
+
+TEST_F(FatDriveTest, TwoHandlesOnOneFileAreKnownAsOneFile) {
+  auto image = fattest::floppy(scratch.path("handles.img"), 1440);
+  image.put("F.TXT", "before", scratch.root());
+  image.put("G.TXT", "other", scratch.root());
+  auto d = mount(image);
+  auto first = d->open({"F.TXT"}, dos::kAccessReadWrite);
+  auto second = d->open({"f.txt"}, dos::kAccessRead);
+  auto other = d->open({"G.TXT"}, dos::kAccessRead);
+  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+  EXPECT_NE(first.value->identity(), 0u) << "0 stands for a device";
+  EXPECT_EQ(first.value->identity(), second.value->identity());
+  EXPECT_NE(first.value->identity(), other.value->identity());
+  // forget() writes out what the first handle holds back and drops what the second read ahead. The
+  // new text is as long as the old one, so the size of the file plays no part.
+  char buffer[16];
+  auto before = second.value->read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, before.value), "before");
+  EXPECT_EQ(first.value->write("AFTER!", 6).value, 6u);
+  first.value->forget();
+  second.value->forget();
+  ASSERT_TRUE(second.value->seek(0, dos::SeekFrom::Start).ok());
+  auto after = second.value->read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, after.value), "AFTER!");
+}
+
+TEST_F(FatDriveTest, WhatAChildChangedIsSeenWhenTheImageIsTakenBack) {
+  for (auto& [what, image] : geometries()) {
+    SCOPED_TRACE(what);
+    image.put("OLD.TXT", "old", scratch.root());
+    image.put("GONE.TXT", "gone", scratch.root());
+    auto d = mount(image);
+    // Reading and writing first gives the drive something to keep in memory.
+    EXPECT_EQ(readAll(*d, {"OLD.TXT"}), "old");
+    ASSERT_TRUE(writeNew(*d, {"OURS.TXT"}, "ours").ok());
+    ASSERT_TRUE(d->flush().ok());
+    d->releaseForChild();
+    EXPECT_EQ(image.fsck(scratch.root(), true), "");
+    EXPECT_EQ(image.get("OURS.TXT", scratch.root()), "ours");
+    std::string childs = fattest::pattern(3 * image.clusterBytes() + 7, 6);
+    image.put("OLD.TXT", "changed by the child", scratch.root());
+    image.remove("GONE.TXT");
+    image.mkdir("CHILD");
+    image.put("CHILD/A.BIN", childs, scratch.root());
+    d->retakeAfterChild();
+    // The same drive object goes on; a new mount would read everything afresh in any case.
+    EXPECT_EQ(readAll(*d, {"OLD.TXT"}), "changed by the child");
+    EXPECT_EQ(d->open({"GONE.TXT"}, 0).status.error, dos::kFileNotFound);
+    EXPECT_EQ(readAll(*d, {"CHILD", "A.BIN"}), childs);
+    // A drive that went on with its old FAT could give the child's clusters to this file.
+    std::string ours = fattest::pattern(4 * image.clusterBytes() + 9, 7);
+    ASSERT_TRUE(writeNew(*d, {"AFTER.BIN"}, ours).ok());
+    EXPECT_EQ(image.get("AFTER.BIN", scratch.root()), ours);
+    EXPECT_EQ(image.get("CHILD/A.BIN", scratch.root()), childs);
+    EXPECT_EQ(image.fsck(scratch.root(), true), "");
+    d.reset();
+    EXPECT_EQ(image.fsck(scratch.root()), "");
+  }
+}
+
 TEST_F(FatDriveTest, FreeLimitCapsNewData) {
   auto image = fattest::floppy(scratch.path("free.img"), 1440);
   ImageOptions limited;
